The emulator's server listens on TCP as well as on a pty, but the only client these core tests have opens a pty device. So the tests here do not show that TCP clients keep separate byte streams while sharing one reader. Nor do they show that the injected faults look the same on a socket, that hanging up on one client leaves the others served, or that a port already in use is refused. Please cover these cases with a raw client that uses nothing of the library, and keep the existing pty checks as they are.

The header comment describes this test program as covering the pty server, driven through a raw pty client. That client, `PtyClient`, is tied to a device path: its constructor calls `::open`, puts the line into raw mode with `cfmakeraw`, and throws when the path cannot be opened. The server has a second entry point, `Server::OnTcp`, whose clients connect to `tcp_port()` and have no device to open. With the present client, a test here cannot talk to such a server at all.

This matters because TCP adds something a pty does not have. The server's contract allows any number of TCP clients at once, whereas a pty has one stream. Framing per client, one reader shared by several clients, and a hang-up that concerns one connection out of several only mean something with two sockets open. A mistake in any of them would pass every pty check.

The faults deserve the same attention. `Server` is documented as one engine over every transport, and `InjectFault` is not limited to ptys. Still, the bytes leave through a different `Connection`, and `HangUp` in particular depends on how that connection closes. Running the same fault table over a socket tests that claim directly.

The first question is how to get a TCP client without writing `Send` and `Read` twice. Only opening the descriptor differs, since `write`, `poll`, `read` and `close` work on a socket as they do on a pty slave. I therefore make the shared part a base class, `Client`, which owns the descriptor. `PtyClient` keeps its name, its constructor argument and its raw mode setup, so the tests that construct it directly need no change. `TcpClient` takes a port and connects to the loopback address.

I considered giving `PtyClient` a second constructor that takes a port. It would be shorter, but the name would then be wrong half the time, and the raw mode code would sit in a class that sometimes has no terminal. Reusing the emulator's own `Connection` is worse, because a fault shared by both ends could then hide itself. The client has to remain plain POSIX calls.

Ownership of the descriptor needs some care. When `TcpClient` fails to connect, its constructor throws and its own destructor does not run. The `Client` part is already complete by then, however, so the base destructor closes the socket. For a pty that cannot be opened, the base now calls `close` on -1, which fails harmlessly. I delete the copy operations, because a copied client would close the same descriptor twice, and I make the destructor virtual, because the fault check holds its client through a `std::unique_ptr<Client>`.

`Read` already treats end of file and a read error alike: `n <= 0` sets `hung_up_`. A closed socket normally gives end of file, so this condition also fits TCP. Only the comment above it is too narrow, since it speaks of the other side of the pty, so I reword it for the server's end of either stream.

For the faults, I want the same table and the same expectations on both transports, not a second table that can drift away from the first. The body becomes a function, `CheckEachFault`, that takes the transport as an argument, with one test calling it for the pty and another for TCP. The pty test keeps its name. Wrapping the body in a further loop would also work, but separate tests say in their names which transport failed. A small helper, `Connect`, picks the client from `tcp_port()`, which is 0 for a pty server.

The hang-up case makes a good example. It expects the first 6 bytes of the 13-byte information answer and then a closed line. Under the present lines that sequence is observed on a pty only, because the case starts its server with `Server::OnPty`. Under the new lines the TCP test sends the same request over a socket, expects the same 6 bytes, and expects `hung_up()` to be true. The other cases carry over with their time bounds untouched, because those are lower bounds and a socket does not make a deliberate pause shorter.

Separate streams are the second example. The information request is `05 FF 00 00 85 AB`. If one client sends only `05 FF 00` and another then sends the whole request, a server with a common buffer would cut `05 FF 00 05 FF 00` as its first frame, whose CRC is wrong, and the second client would get no answer. The new test expects the second client to receive the complete answer from address 0x05. The present lines offer no way to send the two parts over two streams.

After that, the first client reads until its line has been quiet for 250 ms and must get nothing, so the answer did not go to the wrong socket either. The pause also gives the server time to drop the half frame, and a whole request from the first client must then be answered. I avoid completing the half frame later, because that would depend on beating the server's timeout and could fail on a busy machine. The record should then hold two requests, since an incomplete frame is not a received request.

The streams are separate but the reader is not. When the first client changes the address from 0x05 to 0x07, the acknowledgement still comes from 0x05, because `Reader::Reply` carries the old address when a request changes it. The second client then asks address 0x07 and must get an answer from there. That would fail if each connection had its own copy of the reader's settings.

The hang-up test with several clients first has the bystander answered, so that its connection is known to be accepted before the fault is queued. The victim then gets 6 bytes and a closed stream, the bystander must still get its full answer, and a client that connects afterwards must be served too. I do not write to the victim again, because writing to a closed socket can raise SIGPIPE and kill the whole test process.

Finally, `OnTcp` promises a `std::runtime_error` when it cannot listen on the port. Each test passes port 0 to get a free one, so that parallel runs do not collide, and the refusal test then asks for the port that its own running server holds. It also checks that the first server still answers after the refused attempt. I leave pacing over TCP out, because the wire time is a matter of the serial line that the baud rate imitates.

@@ -1,8 +1,12 @@
-// The emulator on its own: frames, reader control, the pty server with its faults and pacing, decks.
-// Driven through a raw pty client written here, so that nothing of the library is involved.
+// The emulator on its own: frames, reader control, the server over a pty and over TCP with its faults
+// and pacing, decks. Driven through raw clients written here, so that nothing of the library is
+// involved.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,20 +34,13 @@
 // address, so a reader answers it whatever its own address is.
 const Bytes kInfoRequest = Frame({0x05, 0xFF, 0x00, 0x00});  // 05 FF 00 00 85 AB
 
-// A serial client on the pty slave, in raw mode, as a host would set it.
-class PtyClient {
+// The host's end of one byte stream to the server. PtyClient and TcpClient below open the stream;
+// sending, reading and closing are the same for both.
+class Client {
  public:
-  // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. Raw mode matters
-  // because a cooked line would echo input, hold it until a newline, and act on bytes such as 0x0D
-  // or 0x11 that are plain data in a frame.
-  explicit PtyClient(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
-    termios t{};
-    tcgetattr(fd_, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd_, TCSANOW, &t);
-  }
-  ~PtyClient() { ::close(fd_); }
+  virtual ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   // A short write counts as a failure. ASSERT leaves only this function, so the calling test still
   // runs on to its next line.
@@ -63,8 +60,8 @@
       // without marking the line as hung up.
       if (::poll(&p, 1, quiet_ms) <= 0) break;
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      // When the other side of the pty is closed, read gives end of file or an error; both count
-      // as a hang-up. The flag stays set for the life of the client.
+      // When the server's end of the pty or socket is closed, read gives end of file or an error;
+      // both count as a hang-up. The flag stays set for the life of the client.
       if (n <= 0) {
         hung_up_ = true;
         break;
@@ -75,10 +72,50 @@
   }
   bool hung_up() const { return hung_up_; }
 
+ protected:
+  // Takes over `fd`. If a derived constructor throws, this part is already complete, so the
+  // descriptor is still closed.
+  explicit Client(int fd) : fd_(fd) {}
+  const int fd_;
+
  private:
-  int fd_;
   bool hung_up_ = false;
 };
+
+// A serial client on the pty slave, in raw mode, as a host would set it.
+class PtyClient : public Client {
+ public:
+  // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. Raw mode matters
+  // because a cooked line would echo input, hold it until a newline, and act on bytes such as 0x0D
+  // or 0x11 that are plain data in a frame.
+  explicit PtyClient(const std::string& path)
+      : Client(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    termios t{};
+    tcgetattr(fd_, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd_, TCSANOW, &t);
+  }
+};
+
+// A client of a TCP server on this machine.
+class TcpClient : public Client {
+ public:
+  explicit TcpClient(uint16_t port) : Client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+      throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  }
+};
+
+// A client over the transport the server runs on; the port is 0 for a pty.
+std::unique_ptr<Client> Connect(const Server& server) {
+  if (server.tcp_port() != 0) return std::make_unique<TcpClient>(server.tcp_port());
+  return std::make_unique<PtyClient>(server.device_path());
+}
 
 // Builds the expected answer to an information request: eight payload bytes, words low byte first,
 // 13 bytes in the whole frame. The default state is that of a fresh reader, so the result matches
@@ -314,7 +351,8 @@
   }
 }
 
-TEST(SimServer, EachFaultSpoilsTheNextAnswerOnly) {
+// One table of faults for both transports: what the client sees must not depend on the transport.
+void CheckEachFault(bool tcp) {
   // The whole 13-byte answer, from which the expected bytes of the cases are derived. Split sends
   // it as 3, 4 and the remaining 6 bytes with two gaps of 80 ms, 160 ms in all, hence its bound of
   // 150.
@@ -342,8 +380,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own server and line, since a hang-up leaves nothing for a later case to
     // use.
-    auto server = Server::OnPty(ReaderAt(0x00));
-    PtyClient client(server->device_path());
+    auto server = tcp ? Server::OnTcp(ReaderAt(0x00), 0) : Server::OnPty(ReaderAt(0x00));
+    const std::unique_ptr<Client> connected = Connect(*server);
+    Client& client = *connected;
     server->InjectFault(c.fault);
     const auto start = Clock::now();
     // The quiet time of the read that follows, 250 ms, is longer than the 80 ms gaps and the 150
@@ -363,6 +402,63 @@
     client.Send(kInfoRequest);
     EXPECT_EQ(Hex(client.Read(13)), Hex(good)) << "the fault is spent";
   }
+}
+
+TEST(SimServer, EachFaultSpoilsTheNextAnswerOnly) { CheckEachFault(/*tcp=*/false); }
+
+TEST(SimServer, EachFaultSpoilsTheNextAnswerOnlyOverTcp) { CheckEachFault(/*tcp=*/true); }
+
+TEST(SimServer, TcpClientsHaveTheirOwnStreamsButShareTheReader) {
+  auto server = Server::OnTcp(ReaderAt(0x05), 0);
+  ASSERT_NE(server->tcp_port(), 0);
+  TcpClient first(server->tcp_port());
+  TcpClient second(server->tcp_port());
+
+  // In a common buffer the half frame would swallow the start of the other client's request.
+  first.Send(Bytes(kInfoRequest.begin(), kInfoRequest.begin() + 3));
+  second.Send(kInfoRequest);
+  EXPECT_EQ(Hex(second.Read(13, 1000)), Hex(InfoAnswer(0x05)));
+  // The wait also outlasts the server's patience with the half frame, which is then dropped.
+  EXPECT_TRUE(first.Read(256, 250).empty()) << "the answer belongs to the other client";
+  first.Send(kInfoRequest);
+  EXPECT_EQ(Hex(first.Read(14)), Hex(InfoAnswer(0x05)));
+  EXPECT_EQ(server->requests().size(), 2u);
+
+  // An address set by one client holds for the other as well.
+  first.Send(Frame({0x06, 0x05, 0x00, 0x03, 0x07}));
+  EXPECT_EQ(Hex(first.Read(6)), Hex(EncodeAnswer(0x05, Answer{0, {}})));
+  second.Send(Frame({0x05, 0x07, 0x00, 0x00}));
+  EXPECT_EQ(Hex(second.Read(14)), Hex(InfoAnswer(0x07)));
+}
+
+TEST(SimServer, TcpHangUpLeavesTheOtherClientsServed) {
+  auto server = Server::OnTcp(ReaderAt(0x00), 0);
+  TcpClient victim(server->tcp_port());
+  TcpClient bystander(server->tcp_port());
+  // An answer shows that the bystander is connected before the fault is queued.
+  bystander.Send(kInfoRequest);
+  EXPECT_EQ(Hex(bystander.Read(13)), Hex(InfoAnswer(0x00)));
+
+  server->InjectFault({Fault::Kind::HangUp});
+  victim.Send(kInfoRequest);
+  EXPECT_EQ(victim.Read(256, 1000).size(), 6u);
+  EXPECT_TRUE(victim.hung_up());
+
+  bystander.Send(kInfoRequest);
+  EXPECT_EQ(Hex(bystander.Read(14)), Hex(InfoAnswer(0x00)));
+  EXPECT_FALSE(bystander.hung_up());
+  TcpClient late(server->tcp_port());
+  late.Send(kInfoRequest);
+  EXPECT_EQ(Hex(late.Read(13)), Hex(InfoAnswer(0x00))) << "new clients are still accepted";
+}
+
+TEST(SimServer, TcpPortInUseIsRefused) {
+  auto server = Server::OnTcp(ReaderAt(0x00), 0);
+  EXPECT_THROW(Server::OnTcp(ReaderAt(0x01), server->tcp_port()), std::runtime_error);
+  // The server that holds the port goes on answering.
+  TcpClient client(server->tcp_port());
+  client.Send(kInfoRequest);
+  EXPECT_EQ(Hex(client.Read(13)), Hex(InfoAnswer(0x00)));
 }
 
 TEST(SimServer, FaultsQueueInOrderAndTheModelStillActs) {
